The image helper offers several pixel operations, but the tests exercise just one of them, taking the white out of a picture. Fading a picture by an alpha value, giving its dark parts a colour, turning it into a black and white icon and turning its dark parts dark grey all run without any check. A slip in one of these would spoil pictures unnoticed. Please cover these four operations on the same kinds of picture that the white test uses, including pictures of which a copy is held elsewhere, and leave the existing checks as strong as they are.

The test named whiteTakenOutAsAfterAConversion is the only one that runs a pixel operation of QtImageHelper. It calls MakeTransparent with white and compares the result with an expectation built pixel by pixel. SetImageAlpha, SetImageColor, MakeIconBlack and MakeBlack are declared beside MakeTransparent, and no test calls them. The comment at the top of the test file agrees with that: it speaks of decoding, of large images and of JPEG, and says nothing about changing pixels.

The header gives a contract for these four that is firm enough to test. Each operation converts the image in place to 32-bit ARGB when it has another format, changes its pixels, and returns a copy that shares its data with the argument. SetImageAlpha multiplies every pixel's alpha by alpha/255. SetImageColor recolours the pixels that are not near-white, MakeIconBlack makes near-white pixels white and all others black, and MakeBlack turns the pixels that are not near-white dark grey.

The conversion is why one format is not enough. A premultiplied picture, an RGB32 one and a 24-bit one each have to become ARGB32 before their pixels can be treated alike, and a mistake there shows only for some formats. The white test already has rows for this, with the columns format, ownMemory and shared. I want the new tests to run over exactly those rows, so a format added there later reaches all the operations at once.

The simplest way to share the rows is for the new data functions to call whiteTakenOutAsAfterAConversion_data directly. It is an ordinary member function, so this is valid, and it avoids a second table that could drift away from the first. The comment above the rows has to change, though. It says that shared keeps a copy held while the white is taken out, which would be too narrow once other operations use the same column.

The picture itself is worth sharing too. At present it is painted inside the white test: a 67 by 41 image filled with white, an antialiased ellipse with the brush colour (200, 40, 90), a patch of (20, 120, 250) with alpha 100, and a nearly white patch of (254, 255, 255). I move that painting into a helper, paintedPicture, which takes the format and ownMemory. The white test then takes its image from the helper and reads size from it, so its expectation and its comparisons still see the same pixels.

One detail of the move matters. The painter lives in a scope of its own, which ends before the image is used. The helper keeps that scope, so the QPainter is finished before the image is returned. Without it, the painter could still be active on the image while the image is being handed back, which is not something I want a fixture to depend on.

For SetImageAlpha I try the values 0, 51 and 255. The header does not say how the product is rounded, so a test that demanded one particular rounding would pin more than is promised. Instead I compare qAlpha(now) * 255 with qAlpha(old) * alpha and require the difference to be smaller than 255, which means less than one alpha step. For the values 0 and 255 the exact product is a whole step, so that condition admits only the exact result. The colour channels must be unchanged in every case.

The half-transparent patch is the telling input here. In an ARGB32 picture its alpha is 100, and with the value 51 the product is 100 * 51 / 255, which is 20. If the operation wrote 51 into the pixel instead of multiplying, the difference would be 51 * 255 - 100 * 51, which is 7905, and the check would fail. An opaque pixel alone would not reveal that mistake, because 255 * 51 / 255 is 51 either way. Under the present tests such a mistake passes, since nothing calls the operation.

The three recolouring operations share one difficulty: the header speaks of near-white without giving a threshold. The antialiased edge of the ellipse contains blends that may lie on either side of it. I could take the threshold from the implementation, but then the test would repeat the code rather than check its contract. So I judge only the pixels whose side is beyond doubt, which are the exactly white ones and those whose qGray is below 128.

The brush colour (200, 40, 90) has a qGray of 102, so it counts as dark. After SetImageColor with (10, 130, 60) it must have exactly those three channels, after MakeIconBlack it must be 0 in all three, and after MakeBlack it must be a grey. The background, at 0xffffff, must still be white after each of them. The patch of (254, 255, 255) has a qGray of 254 and is not exactly white, so the new recolouring test passes it over. The white test goes on checking that it keeps its colour.

MakeBlack needs a little care as well, because the header says dark grey and names no value. I accept any pixel for which qIsGray holds and whose red channel is at most 128, which is the value of Qt::darkGray. That catches a tint, a light grey and a pixel left in its old colour. It does not tie the test to one shade, which would probably be a matter of taste in the program.

In the recolouring test I compare only red, green and blue. The header says what happens to the colour and does not mention alpha for these operations, so I do not turn a guess about alpha into a requirement. I also count the dark pixels and require at least one, because a loop that skips some pixels could otherwise pass without having judged any dark one.

Copies held elsewhere deserve the same attention as in the white test. These operations change their argument, and QImage shares its data between copies, so an operation that wrote without detaching would also alter a picture the caller still holds. In rows where shared is true, each new test keeps a copy from before the call and compares it afterwards with a deep copy. The deep copy has to come from copy(), since a plain assignment would share the data and change along with it. It also keeps the rows that are not shared honest: converting an ARGB32 image to ARGB32 directly may just share its data.

Both new tests also require that the image ends in Format_ARGB32. The alpha test compares the returned image with the argument, and the recolouring test does so for each of its three operations, so an operation that returned the right picture but left its argument untouched would fail. The program itself needs no change for any of this. If one of the checks fails, it points to a real difference between an operation and its description in the header.

@@ -2,7 +2,9 @@
 // decoding, under the two policies the program uses (page images decode what
 // a reader accepts; seal pictures need a known, non-empty size). Large
 // images made on memory of their own work as any image, and JPEG decoded
-// into them gives the reader's own pixels.
+// into them gives the reader's own pixels. The pixel operations do what they
+// say to a picture of any of the formats tried, and leave a copy held
+// elsewhere alone.
 
 #include "ofd/render/jbig2decode.h"
 #include "ofd/render/qtimagehelper.h"
@@ -26,6 +28,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return QtImageHelper::ImageToBuffer(image);
+}
+
+// The picture the pixel operations are tried on: an antialiased shape, a half-transparent patch
+// and a nearly white one, on white. ownMemory makes the image with NewImage.
+QImage paintedPicture(QImage::Format format, bool ownMemory)
+{
+    const QSize size(67, 41);
+    QImage image = ownMemory ? QtImageHelper::NewImage(size, format) : QImage(size, format);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(200, 40, 90));
+        painter.drawEllipse(QRectF(3.5, 2.5, 40, 30));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Source mode writes the half-transparent colour as it is, without blending over the white
+        // beneath.
+        painter.fillRect(QRect(50, 5, 10, 10), QColor(20, 120, 250, 100));
+        // Nearly white but not white, so taking out the white must leave it its colour.
+        painter.fillRect(QRect(50, 20, 10, 10), QColor(254, 255, 255));
+    }
+    return image;
 }
 
 } // namespace
@@ -46,6 +70,10 @@
     void jpegDecodesAsTheReaderAlone();
     void whiteTakenOutAsAfterAConversion_data();
     void whiteTakenOutAsAfterAConversion();
+    void alphaMultiplied_data();
+    void alphaMultiplied();
+    void darkPixelsRecoloured_data();
+    void darkPixelsRecoloured();
 };
 
 void TestQtImageHelper::decodeWithinLimits_data()
@@ -335,8 +363,8 @@
     QTest::addColumn<bool>("ownMemory");
     QTest::addColumn<bool>("shared");
 
-    // ownMemory makes the image with NewImage; shared keeps a copy held while the white is taken
-    // out.
+    // ownMemory makes the image with NewImage; shared keeps a copy held while the pixels are
+    // changed. The tests of the other pixel operations run over these rows too.
     QTest::newRow("rendered page, memory of its own") << QImage::Format_ARGB32_Premultiplied << true << false;
     QTest::newRow("premultiplied, shared") << QImage::Format_ARGB32_Premultiplied << false << true;
     QTest::newRow("RGB32") << QImage::Format_RGB32 << false << false;
@@ -355,21 +383,8 @@
     QFETCH(bool, ownMemory);
     QFETCH(bool, shared);
 
-    const QSize size(67, 41);
-    QImage image = ownMemory ? QtImageHelper::NewImage(size, format) : QImage(size, format);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(200, 40, 90));
-        painter.drawEllipse(QRectF(3.5, 2.5, 40, 30));
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source mode writes the half-transparent colour as it is, without blending over the white
-        // beneath.
-        painter.fillRect(QRect(50, 5, 10, 10), QColor(20, 120, 250, 100));
-        // Nearly white but not white, so it must keep its colour.
-        painter.fillRect(QRect(50, 20, 10, 10), QColor(254, 255, 255));
-    }
+    QImage image = paintedPicture(format, ownMemory);
+    const QSize size = image.size();
     QImage expected = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -393,5 +408,94 @@
         QCOMPARE(copy, before);
 }
 
+void TestQtImageHelper::alphaMultiplied_data()
+{
+    whiteTakenOutAsAfterAConversion_data();
+}
+
+// Every pixel's alpha is multiplied, not replaced, and its colour stays.
+void TestQtImageHelper::alphaMultiplied()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, ownMemory);
+    QFETCH(bool, shared);
+
+    for (int alpha : {0, 51, 255}) {
+        QImage image = paintedPicture(format, ownMemory);
+        const QImage before = image.copy();
+        const QImage converted = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage copy = shared ? image : QImage();
+
+        const QImage result = QtImageHelper::SetImageAlpha(image, uchar(alpha));
+        QCOMPARE(result.format(), QImage::Format_ARGB32);
+        QCOMPARE(image, result);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb old = converted.pixel(x, y);
+                const QRgb now = result.pixel(x, y);
+                // Less than one step from the exact product, however it is rounded; for 0 and 255
+                // only the product itself is that near.
+                const bool multiplied = qAbs(qAlpha(now) * 255 - qAlpha(old) * alpha) < 255;
+                QVERIFY2(multiplied && (now & 0xffffff) == (old & 0xffffff),
+                         qPrintable(QStringLiteral("alpha %1, pixel %2, %3").arg(alpha).arg(x).arg(y)));
+            }
+        }
+        if (shared)
+            QCOMPARE(copy, before);
+    }
+}
+
+void TestQtImageHelper::darkPixelsRecoloured_data()
+{
+    whiteTakenOutAsAfterAConversion_data();
+}
+
+// White stays white; dark pixels take the colour, black or a dark grey. How
+// near to white counts as white is the helper's choice, so the pixels in
+// between are not judged.
+void TestQtImageHelper::darkPixelsRecoloured()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, ownMemory);
+    QFETCH(bool, shared);
+
+    QImage coloured = paintedPicture(format, ownMemory);
+    QImage icon = paintedPicture(format, ownMemory);
+    QImage grey = paintedPicture(format, ownMemory);
+    const QImage before = coloured.copy();
+    const QImage converted = before.convertToFormat(QImage::Format_ARGB32);
+    const QList<QImage> copies = shared ? QList<QImage>{coloured, icon, grey} : QList<QImage>();
+
+    QCOMPARE(QtImageHelper::SetImageColor(coloured, QColor(10, 130, 60)), coloured);
+    QCOMPARE(QtImageHelper::MakeIconBlack(icon), icon);
+    QCOMPARE(QtImageHelper::MakeBlack(grey), grey);
+    for (const QImage& image : {coloured, icon, grey})
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+
+    int dark = 0;
+    for (int y = 0; y < converted.height(); ++y) {
+        for (int x = 0; x < converted.width(); ++x) {
+            const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+            const QRgb old = converted.pixel(x, y);
+            // Red, green and blue alone.
+            const QRgb colour = coloured.pixel(x, y) & 0xffffff;
+            const QRgb black = icon.pixel(x, y) & 0xffffff;
+            const QRgb darkGrey = grey.pixel(x, y) & 0xffffff;
+            if ((old & 0xffffff) == 0xffffff) {
+                QVERIFY2(colour == 0xffffff && black == 0xffffff && darkGrey == 0xffffff, qPrintable(where));
+            } else if (qGray(old) < 128) {
+                ++dark;
+                QVERIFY2(colour == (qRgb(10, 130, 60) & 0xffffff), qPrintable(where));
+                QVERIFY2(black == 0, qPrintable(where));
+                // No lighter than Qt::darkGray.
+                QVERIFY2(qIsGray(darkGrey) && qRed(darkGrey) <= 128, qPrintable(where));
+            }
+        }
+    }
+    QVERIFY(dark > 0);
+    for (const QImage& copy : copies)
+        QCOMPARE(copy, before);
+}
+
 QTEST_MAIN(TestQtImageHelper)
 #include "tst_qtimagehelper.moc"
